When the textures of an import are decoded several at once, nothing bounds what the child processes hold decoded together except their number. On a processor with many cores, a model with large textures can put gigabytes of texels in shared memory, whatever `TextureLimits::memoryBytes` says. Decoding ahead should respect that setting: sizes known from the image headers count before decoding starts, other sizes once decoded. A texture larger than the whole allowance must still be decoded, with nothing else held. Fewer textures may then decode at once, but order, halving and results must stay as they are.

Each worker claims the next index, plans the file, has its own child decode it, and then waits on `changed` until the slot is `taken`. So one child holds at most one decoded texture, and the only bound on the total is the number of workers. That number comes from `limits.decodeThreads` or, when it is 0, from `hardware_concurrency()`. The opening comment admits this: what the children hold "grows with their number".

The size of one texture makes this matter. A texture may have up to `kMaxTextureTexels`, which is 2^26 texels or 201,326,592 bytes of RGB24. Take sixteen workers and sixteen PNG files of 8192 × 8192. All sixteen decode at once, and while the caller is busy with the first, the children can hold 3,221,225,472 bytes between them. The default for `memoryBytes` is 536,870,912 bytes, and it is described as the texels held at once by an import. The present lines apply it only as a texture is taken, through `mostBytes`, and never to what waits in shared memory.

Lowering the number of workers when memory is short would be the simplest answer, but it is the wrong one. A model with hundreds of small textures gains from every core and holds almost nothing, while a model with a few huge ones needs restraint. The number of workers says nothing about bytes, so I want to count the bytes themselves.

Counting only after decoding is not enough either. At the start nothing is held, so every worker would see an empty count and begin, and the worst case would arrive in the first round. The bytes have to be charged before the child starts, which needs the size in advance. `readImageHeader` gives it for most formats from the first `kImageHeaderBytes` of the file. `TexturePlan` carries no size, so I read those bytes again in a small helper here. That costs one more short read per decoded texture, which is probably negligible beside the decoding.

The helper runs on a worker thread, where an escaping exception would end the program. I therefore use `fopen` and `fread` into an array on the stack rather than a stream and a heap buffer. It returns 0 when the file cannot be opened, when the header gives no size, or when the size exceeds `kMaxTextureTexels`. An image over that limit counts as unreadable anyway, and checking by division keeps the product of two large header fields from overflowing.

With a size at hand, each slot passes through `admit` before decoding. A slot goes when it is its turn and either nothing is held or its bytes still fit within `mostHeld`, which is set from `limits.memoryBytes`. In the example above, slots 0 and 1 are charged 402,653,184 bytes together. Slot 2 would bring the count to 603,979,776, so its worker waits. Once the caller takes slot 0, the count falls to 201,326,592 and slot 2 starts. The children hold two of these textures at a time instead of sixteen.

The condition `held == 0` keeps a texture larger than the whole allowance from waiting for ever. With `memoryBytes` at 1,000,000 and images of 1000 × 1000, each needs 3,000,000 bytes and would never fit. Under the new rule each is decoded once nothing else is held, so the import runs one texture after another. That is slower than today for such a setting, but it is what the setting asks for, and the halving to `mostBytes` still happens when the texture is taken.

I considered letting a small texture overtake a large one that waits for room. It would keep more cores busy, but the large one could then be needed by the caller while later textures occupy the allowance, and it would have to be let through on top of them. Admitting strictly by index avoids that. Everything held belongs to earlier indices, and the caller takes those first, each once and in order. So the count always falls to 0 before the caller can be stuck on a slot that was not admitted, and there is no deadlock. Refused files and binary PPM files also pass through `admit`, with a charge of 0, because the turn has to move past them.

Formats whose header gives no size, TIFF among them, are charged 0 at first. Assuming the largest possible size would hold them to two at a time under the default, even when they are tiny. Instead, when decoding ends, the charge is set to `sharedBytes`, so a group of large ones can still go over once, and further slots then wait until the count comes down. The same step corrects a header that disagrees with its decoder, and it sets the charge to 0 when decoding fails, since no texels are kept then. The opening comment has to state this exception plainly.

The charge is given back in `takeTexture` where `taken` is set. By then `takeDecodedTexture` has copied the texels and returned the shared memory, so the count does not fall early. The `notify_all` that follows already wakes every waiting worker, including those in `admit`. `admit` itself has to notify after moving the turn on, since the next index may already be waiting for it.

Stopping needs care because there is now a second place where a worker can sleep. `admit` also wakes on `stop` and returns false, and the worker then leaves its loop. Both the cancelled path and the destructor set `stop` under the mutex and notify, so joining the threads cannot hang on a worker that waits for room. The new counters are declared before `workers`, so they outlive the threads that use them.

Tests should pin down that results do not depend on the bound. The same list of textures, mixing decoded images, a binary PPM and a refused file, should give equal images, halvings and reasons with one decoding thread and with several, under both a generous and a very small `memoryBytes`. The very small value also proves that an oversized texture gets through. A decoder that leaves a marker file when it starts could show that a third large image does not begin until the first is taken. A check that asks to stop while workers wait for room should still return promptly as cancelled.

@@ -11,8 +11,11 @@
 // A decoded texture stays in its child's shared memory until it is taken,
 // and its worker decodes nothing else meanwhile: the import itself holds
 // no more texels than when it reads them one by one, and each child keeps
-// its own memory and time limits. What the children hold at once grows
-// with their number, one decoded texture each at most.
+// its own memory and time limits. What the children hold decoded at once
+// stays within TextureLimits::memoryBytes, or is one texture larger than
+// that: a texture is charged the size its header gives before it is
+// decoded, and waits while there is no room for it. One whose header gives
+// no size is charged once it is decoded, so several of those may go over.
 
 #include "import/import.h"
 #include "import/texture_steps.h"
@@ -20,9 +23,25 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <system_error>
 #include <thread>
+
+// The bytes the file's texels take as RGB24, by the size its header gives;
+// 0 when it gives none, or one too large to be kept. Read without anything
+// that throws, as a worker thread has nobody to catch it.
+static uint64_t decodedBytesByHeader(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return 0;
+    char first[kImageHeaderBytes];
+    const size_t got = std::fread(first, 1, sizeof first, file);
+    std::fclose(file);
+    const ImageHeader header = readImageHeader(std::string_view(first, got));
+    if (!header.sizeKnown || header.width <= 0 || header.height <= 0) return 0;
+    if (header.width > kMaxTextureTexels / header.height) return 0;
+    return static_cast<uint64_t>(header.width * header.height) * sizeof(Rgb);
+}
 
 struct TexturesAtOnce {
     struct Slot {
@@ -30,6 +49,7 @@
         TexturePlan plan;
         IsolatedResult decoded;
         size_t worker = 0;  // whose child holds its texels
+        uint64_t bytes = 0; // its part of `held`, once admitted
         bool ready = false; // under mutex: plan and decoded are set
         bool taken = false; // under mutex: its worker may go on
     };
@@ -40,6 +60,9 @@
     std::atomic<bool> stop{false};
     std::mutex mutex;
     std::condition_variable changed;
+    uint64_t mostHeld = 0; // what the children may hold decoded together
+    uint64_t held = 0;     // under mutex: bytes charged to slots admitted and not yet taken
+    size_t admitted = 0;   // under mutex: slots before this one were let through
     std::vector<std::jthread> workers; // declared last: joined before anything they use goes
 
     ~TexturesAtOnce() {
@@ -50,17 +73,45 @@
         changed.notify_all();
     }
 
+    // Waits until there is room for slot i's bytes, and charges them; false
+    // when stopped instead. Slots are let through in order, so that all that
+    // is held comes before slot i and is taken before it is needed: a slot
+    // too large for any room goes once nothing is held.
+    bool admit(size_t i) {
+        {
+            std::unique_lock lock(mutex);
+            changed.wait(lock, [&] {
+                return stop || (i == admitted && (held == 0 || held + slots[i].bytes <= mostHeld));
+            });
+            if (stop) return false;
+            held += slots[i].bytes;
+            ++admitted;
+        }
+        changed.notify_all(); // the next slot may be waiting for its turn
+        return true;
+    }
+
+    // Under mutex: what an admitted slot holds is now `bytes`.
+    void recharge(Slot& slot, uint64_t bytes) {
+        held = held - slot.bytes + bytes;
+        slot.bytes = bytes;
+    }
+
     void work(size_t w) {
         for (size_t i = next++; i < slots.size() && !stop; i = next++) {
             Slot& slot = slots[i];
             slot.plan = planTexture(slot.path);
+            const bool decodes = slot.plan.way == TexturePlan::Way::Decode;
+            if (decodes) slot.bytes = decodedBytesByHeader(slot.path);
+            if (!admit(i)) return;
             bool holdsTexels = false;
-            if (slot.plan.way == TexturePlan::Way::Decode) {
+            if (decodes) {
                 slot.decoded = decodeTextureIsolated(slot.path, *decodings[w], [this] { return stop.load(); });
                 slot.worker = w;
                 holdsTexels = slot.decoded.end == IsolatedEnd::Answered && slot.decoded.ok;
             }
             std::unique_lock lock(mutex);
+            recharge(slot, holdsTexels ? slot.decoded.sharedBytes : 0);
             slot.ready = true;
             changed.notify_all();
             if (holdsTexels) changed.wait(lock, [&] { return slot.taken || stop; });
@@ -75,7 +126,8 @@
     const unsigned cores = limits.decodeThreads > 0 ? limits.decodeThreads : std::thread::hardware_concurrency();
     const size_t count = std::min<size_t>(std::max(cores, 1u), paths.size());
     TexturesAtOncePtr textures(new TexturesAtOnce);
-    for (std::string& path : paths) textures->slots.push_back({std::move(path), {}, {}, 0, false, false});
+    textures->mostHeld = limits.memoryBytes;
+    for (std::string& path : paths) textures->slots.push_back({std::move(path), {}, {}, 0, 0, false, false});
     for (size_t w = 0; w < count; ++w) textures->decodings.push_back(startTextureDecoding(decode, limits));
     try {
         for (size_t w = 0; w < count; ++w) textures->workers.emplace_back(&TexturesAtOnce::work, textures.get(), w);
@@ -115,6 +167,7 @@
     }
     {
         std::lock_guard lock(textures.mutex);
+        textures.recharge(slot, 0); // its shared memory was given back
         slot.taken = true;
     }
     textures.changed.notify_all();
